A radio button whose text is wider than the space beside its box is cut off at the right edge, often in the middle of a letter. Nothing shows that text is missing, and a tall button leaves the room below its first line empty. Long choices then become hard to tell apart. Text that is too wide should continue on further lines, broken between words where possible, as far as the button's height allows. If some text is still left over, the last line should end in dots. Text that fits must look as it does today, and a button too narrow for any of this may keep clipping.

Paint computes text_box as the part of the button to the right of kBox plus kTextGap, and passes the whole of text_ to a single font->Draw call with gfx::TextAlign::kLeftTop. Font::Draw is documented as drawing one line of text, clipped to the box. The width of the text is never compared with the width of the box, so any excess is simply lost at the right edge. The height of the box is not used for a second line either.

For a radio button this matters more than for a decorative label, because the text is what distinguishes one choice from the next. Two choices that start with the same words can look identical once they are clipped. The radios are also used as rows of a scrollable list, where the texts are probably less predictable than the fixed choices of the recorder window.

Take a button 119 pixels wide and 16 high, and assume for the arithmetic a font with 7 pixels per character and a line height of 16. The text starts at 14 + 5 = 19, so it has 100 pixels. "Built-in Analog Stereo Output" has 29 characters and needs 203 pixels. Today the user sees "Built-in Analo" and a 2-pixel sliver of the "g". With the new layout, only one line fits the height, so the line becomes "Built-in An...", which is 14 characters or 98 pixels wide.

If the same button is 32 pixels high, two lines fit. The first 14 characters fit the width, and the last space at or before that point follows "Built-in", so that word forms the first line. The rest, "Analog Stereo Output", still needs 140 pixels, so the second and last line becomes "Analog Ster...". At 48 pixels the three lines are "Built-in", "Analog Stereo" and "Output", and no dots are needed.

I put the layout into helpers in the anonymous namespace, because it depends only on a font, a string and a size. It needs no new member, and the class keeps its interface. LayOutText returns the lines, and Paint only places them. Text() keeps returning the full string, since text_ itself is never shortened. Shortening the text in SetText would be wrong anyway: the bounds can change afterwards, and a caller that reads the text back would get the cut version.

Text that fits must not change. LayOutText measures the whole text first, and if it is no wider than the room, it returns that text as the only line. Paint then draws it with a box that starts at text_box.y and ends at text_box.Bottom(), which is exactly text_box, so the Draw call receives the same arguments as today. Each further line starts one LineHeight() lower, and its box ends at the same bottom edge. No line can therefore spill out of the button.

The place to break needs some care. I look for the last space at or before the end of the fitting prefix, including the position just after it, so a word that fills the line exactly stays on it. If there is no such space, or it is the very first character, the line breaks between two characters instead. A long name without spaces would otherwise never wrap. Spaces at the start of the remaining text are skipped, and if only spaces remain, the layout ends there without an empty line or stray dots.

Cutting between characters raises the question of encoding. The strings are probably UTF-8, so cutting at an arbitrary byte could leave half a character, which a font may draw as a replacement glyph. FittingPrefix therefore skips every end position where the next byte is a continuation byte. I use three ASCII dots rather than the single ellipsis character, because they do not depend on the font having that glyph. Spaces just before the dots are dropped, so the text does not read "Built-in ...".

The extreme case is a button so narrow that not even one character fits, or not one character followed by the dots on the last line. FittingPrefix then returns 0, and the loop stops and keeps the remaining text as it stands, so the box clips it. The same check guarantees that the loop ends: every other pass either finishes the layout or removes at least one character from the front of the text. An empty text_box takes this path too, and Draw gets the same box and text as before. A height below one line still counts as one line, because a low button shows clipped text today and should not lose it.

The cost is more measuring. FittingPrefix measures growing prefixes, which is quadratic in the number of characters that fit on a line. That only happens for text that is too wide, and a line holds few characters, so I do not think a cached layout is justified. A cache would also have to be kept in step with the bounds and the text, and would need a new member. Text that fits costs one extra Measure per paint.

A test should paint a radio whose bounds are derived from Font::Measure and LineHeight(), rather than from fixed pixel widths, because the desktop chooses the font. It should check that fitting text matches a direct Draw of the same string, that wide text in a one-line button matches a Draw of the shortened string with dots, and that a two-line button has text pixels below the first line. A text with multi-byte characters and a text without spaces are worth a case each. The file's opening comment should also mention the wrapping, since it summarises how the button is drawn.

@@ -1,23 +1,76 @@
 /*
  * Draws a radio button over an optional copy of its background and keeps one button checked per
  * group_ among its parent's controls. A click counts only when the press is followed by a release
- * inside the button, and on_choose_ runs before the button checks itself.
+ * inside the button, and on_choose_ runs before the button checks itself. Text too wide for the
+ * button wraps onto as many lines as its height holds; dots end the last one if text is left over.
  */
 #include "skin/radio_button.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/text.h"
 
 namespace vt {
 namespace {
 
+// Ends the last line of a text that does not fit; plain dots, which every font has.
+constexpr char kEllipsis[] = "...";
+
 // One font for every radio's text, opened when the first text is drawn.
 const gfx::Font* RadioFont() {
   // This is null when the font cannot be opened, and Paint then draws no text.
   static const std::unique_ptr<gfx::Font> font = gfx::Font::OpenSans(CRadioButton::kFontPixels);
   return font.get();
+}
+
+// The length in bytes of the longest start of `text` that, with `ending` after it, is at most
+// `width` wide. It never splits a UTF-8 character.
+std::size_t FittingPrefix(const gfx::Font& font, const std::string& text,
+                          const std::string& ending, int width) {
+  std::size_t fit = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const bool inside_character =
+        end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (inside_character) continue;
+    if (font.Measure(text.substr(0, end) + ending).w > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Splits `text` into the lines to draw in `room`, at spaces where it can. Text that fits on one
+// line comes back unchanged.
+std::vector<std::string> LayOutText(const gfx::Font& font, std::string text, gfx::Size room) {
+  const int rows = room.h / std::max(1, font.LineHeight());
+  // A button lower than one line still shows the top of its text.
+  const auto max_lines = static_cast<std::size_t>(std::max(1, rows));
+  std::vector<std::string> lines;
+  while (font.Measure(text).w > room.w) {
+    const bool last = lines.size() + 1 >= max_lines;
+    const std::string ending = last ? kEllipsis : std::string();
+    const std::size_t fit = FittingPrefix(font, text, ending, room.w);
+    // Too narrow for even one character: the text stays as it is and Draw clips it.
+    if (fit == 0) break;
+    if (last) {
+      text.erase(text.find_last_not_of(' ', fit - 1) + 1);
+      text += ending;
+      break;
+    }
+    // The space may stand right behind the part that fits. Without one, the word itself is split.
+    const std::size_t space = text.rfind(' ', fit);
+    const std::size_t cut = space == std::string::npos || space == 0 ? fit : space;
+    lines.push_back(text.substr(0, cut));
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return lines;
+    text.erase(0, next);
+  }
+  lines.push_back(std::move(text));
+  return lines;
 }
 
 }  // namespace
@@ -83,7 +136,12 @@
     if (const gfx::Font* font = RadioFont()) {
       const int left = r.x + kBox.Right() + kTextGap;
       const gfx::Rect text_box = gfx::Rect{left, r.y, r.Right() - left, r.h}.Intersect(r);
-      font->Draw(target, text_box, text_, text_colour, gfx::TextAlign::kLeftTop);
+      int top = text_box.y;
+      for (const std::string& line : LayOutText(*font, text_, {text_box.w, text_box.h})) {
+        const gfx::Rect line_box{text_box.x, top, text_box.w, text_box.Bottom() - top};
+        font->Draw(target, line_box, line, text_colour, gfx::TextAlign::kLeftTop);
+        top += font->LineHeight();
+      }
     }
   }
   gfx::FillRect(target, {r.x + kMark.x, r.y + kMark.y, kMark.w, kMark.h},
